Links copied out of HTML source, such as a page's markup or a raw mail, often have "&amp;" between their query parameters instead of a bare "&". Today the cleaner misses a tracker that follows such a separator. When it removes a tracker in front of one, the next parameter is left with "amp;" stuck to its name, so the cleaned link no longer says what the original said. Such links should be cleaned and counted like ordinary ones, and parameters that stay should keep the separators they were written with. Links that use a plain "&" must give the same results as now.

The loop in `link` looks for the next '&' with `query.find('&', start)`, takes the text up to it as one item, and continues at `end + 1`. That is right for a link from an address bar. In HTML source, however, the ampersand between two parameters is written as the entity "&amp;". The loop then cuts inside the entity, and the remaining "amp;" becomes the first four characters of the next item.

Two different faults follow. The first is a missed tracker. For the query `id=5&amp;utm_source=x` the present items are `id=5` and `amp;utm_source=x`. The name of the second is `amp;utm_source`, which is not a tracker name, so `dropped` stays 0 and `link` returns `std::nullopt`. The link is treated as if it had nothing to remove.

The second fault is worse, because it produces a damaged link. For `/p?utm_source=x&amp;id=5` the present loop drops `utm_source=x` and keeps `amp;id=5`, so the cleaned text ends in `/p?amp;id=5`. The parameter `id` has become one called `amp;id`, and a server would probably ignore it. With the entity taken as the separator, the items are `utm_source=x` and `id=5`, and the result ends in `/p?id=5`.

The grammar check does not stand in the way. The set in `isSubDelim` contains "&", ";" and "=", so a query with "&amp;" in it already passes as a valid run of characters. The problem therefore lies only in where the query is split, and nothing about which links are accepted needs to change. I do want the comment on that set to mention ";", because the split now relies on it too.

The simplest alternative is to replace "&amp;" with "&" in the text before parsing. I reject it because the file promises that whatever is not a tracker is copied unchanged, and such a replacement would rewrite the separators between parameters that stay, and possibly text in the path or the fragment as well. Another option is to strip a leading "amp;" inside the tracker comparison. That finds the missed tracker, but it leaves `amp;id=5` in the cleaned link, so it solves only the first fault.

Instead I make the separator part of what the split yields. A small `QueryItem` holds the item's text and the separator in front of it, and `queryItems` returns all of them in order. At each "&" it checks whether the rest of the query starts with `htmlAmpersand`. If so, the separator is that whole entity, otherwise it is the single character, and the next item starts right after it. Both members are views into the query, which `link` holds for the whole loop.

The loop in `link` then becomes simpler. It counts trackers, and for every other item it appends the item's own separator and then its text, except that the first kept item gets no separator because it follows the "?". A tracker thus goes together with the separator in front of it. For `id=5&amp;utm_source=x&amp;page=2` the kept text is `id=5&amp;page=2`, with the entity still in its original spelling. In a query that mixes the two forms, each kept item after the first keeps the form that stood in front of it.

The count in the detail line becomes correct as a consequence. For `utm_source=x&amp;utm_medium=y&amp;id=5` the present loop drops only the first item, so `dropped` is 1, and the kept text still holds `amp;utm_medium=y&amp;id=5`. With the new split both trackers are recognised, `dropped` is 2, and only `id=5` is kept.

There is one lookalike to respect. A parameter may really be called `amp`, as in `a=1&amp=2`. There the characters after "&amp" are "=2" and not ";", so the rest does not start with the entity and the separator is the plain "&". The item stays `amp=2`, exactly as at present. This is why the comparison must include the semicolon. An item that reads `amp;x=1` at the very start of the query is also left alone, because no "&" stands in front of it.

Empty items need the same care as before. The present loop tests for the end only after handling an item, so `a=1&` yields a last empty item and keeps its ending. I keep that order in `queryItems`: it stores the item first and returns afterwards. The `first` flag also stays, since `kept.empty()` cannot tell a kept empty item from no kept item. For `utm_source=x&amp;` the last item is empty, so `kept` is empty too and the "?" is not written back, where the present loop leaves `amp;` behind.

For queries with only plain ampersands nothing differs. `separator.size()` is 1, so the next start is again `end + 1`, and appending the separator writes the same "&" that `push_back` writes today. The vector costs one or more allocations per link as it grows, which is acceptable because the detector only handles texts of up to 20,000 characters. `link` keeps its signature, so nothing that calls it has to change.

The tests should pin down the cleaned text and the count together. I would cover a tracker after an entity, a tracker before one, a kept pair that still has "&amp;" between its parameters, and a query that mixes both separators. I would add `a=1&amp=2&utm_source=x`, which must end as `a=1&amp=2`, and `a=1&amp;b=2`, which must still give no result because it holds no tracker. One case with a trailing "&amp;" and one with a fragment such as `#top` would guard the two ends of the query.

@@ -1,10 +1,10 @@
 /*
  * Strips known tracking parameters from a web link and reports how many went and from which host.
  * The text is first checked strictly against the URI grammar, which yields the host and the bounds
- * of the query; the query is then split at "&" and each item's decoded name is compared with the
- * tracker list. Later steps rely on that check, as the decoder does not test its hex digits again.
- * Whatever is not a tracker is copied unchanged, and a link with nothing to remove gives no
- * result.
+ * of the query; the query is then split at "&", or at "&amp;" where the link was copied out of HTML
+ * source, and each item's decoded name is compared with the tracker list. Later steps rely on that
+ * check, as the decoder does not test its hex digits again. Whatever is not a tracker is copied
+ * unchanged, and a link with nothing to remove gives no result.
  */
 #include "base/Text.h"
 #include "capture/ClipDecoder.h"
@@ -24,6 +24,10 @@
     "_hsenc", "_hsmi",  "mkt_tok", "yclid", "twclid",  "ttclid", "ref_src", "ref_url", "spm",    "s_cid",
 };
 
+// How HTML source spells the "&" between two query items. A link copied out of a page's markup or
+// a raw mail has it in place of the bare "&".
+constexpr std::string_view htmlAmpersand = "&amp;";
+
 // These tests cover ASCII only and ignore the locale. A raw byte of 0x80 or above belongs to no
 // class, so a link containing one unescaped is rejected.
 bool isAlpha(char c) {
@@ -38,8 +42,8 @@
 bool isUnreserved(char c) {
     return isAlpha(c) || isDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
 }
-// The set includes "&" and "=", which is why a whole query can be checked in one run before it is
-// split.
+// The set includes "&", ";" and "=", which is why a whole query can be checked in one run before it
+// is split, whether "&" or "&amp;" stands between its items.
 bool isSubDelim(char c) {
     return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
 }
@@ -215,6 +219,31 @@
     return out;
 }
 
+// One item of a query, with the text that parts it from the item before. Both are views into the
+// query given to queryItems, so that text must outlive this struct.
+struct QueryItem {
+    std::string_view separator; // "&" or "&amp;"; empty for the first item
+    std::string_view text;      // the item itself, without a separator
+};
+
+// Splits a query at each "&". Where that "&" begins "&amp;", the whole entity is the separator, so
+// "a=1&amp;b=2" gives "a=1" and "b=2" rather than "amp;b=2". A parameter that is really called
+// "amp", as in "a=1&amp=2", has no ";" after the name and stays an item of its own.
+std::vector<QueryItem> queryItems(std::string_view query) {
+    std::vector<QueryItem> items;
+    std::string_view separator;
+    for (std::size_t start = 0;;) {
+        const auto end = std::min(query.find('&', start), query.size());
+        items.push_back({.separator = separator, .text = query.substr(start, end - start)});
+        // The test comes after the item is stored, so a trailing separator still yields one last
+        // empty item and "a=1&" keeps its ending.
+        if (end == query.size()) return items;
+        const auto rest = query.substr(end);
+        separator = rest.substr(0, rest.starts_with(htmlAmpersand) ? htmlAmpersand.size() : 1);
+        start = end + separator.size();
+    }
+}
+
 // An item without "=" is all name. Decoding first means that an escaped letter does not hide a
 // tracker, while a name that does not decode to UTF-8 counts as no tracker and is kept.
 bool isTracker(std::string_view item) {
@@ -246,25 +275,23 @@
     // Tracks whether an item was kept, which kept.empty() cannot tell: for "&a=1" the first item
     // is empty but kept, and its "&" must survive.
     bool first = true;
-    for (std::size_t start = 0;;) {
-        const auto end = std::min(query.find('&', start), query.size());
-        const auto item = query.substr(start, end - start);
+    for (const auto& [separator, item] : queryItems(query)) {
+        // A tracker goes together with the separator in front of it.
         if (isTracker(item)) {
             ++dropped;
-        } else {
-            if (!first) kept.push_back('&');
-            kept.append(item);
-            first = false;
+            continue;
         }
-        // The test comes after the item is handled, so a trailing "&" still yields one last empty
-        // item and "a=1&" keeps its ending.
-        if (end == query.size()) break;
-        start = end + 1;
+        // A kept item brings its own separator as it was written, so "&amp;" does not turn into
+        // "&". The first kept item needs none, because it follows the "?".
+        if (!first) kept.append(separator);
+        kept.append(item);
+        first = false;
     }
     if (dropped == 0) return std::nullopt;
 
     // Cuts just before the "?", which returns only if something was kept. A link ending in
     // "/p?utm_source=x&id=5#top" ends in "/p?id=5#top", and with no id it would end in "/p#top".
+    // Likewise "/p?utm_source=x&amp;id=5" ends in "/p?id=5", with nothing left of the entity.
     // The text from queryEnd on is the fragment with its "#", or nothing.
     std::string cleaned(text.substr(0, address->queryStart - 1));
     if (!kept.empty()) cleaned.append("?").append(kept);
